Typing "Smith, John" into a last-name search of the profile picker looks for that whole text inside the last name, so the guest John Smith is not found. Such a search should also find him, without losing last names that contain the comma themselves.

For both name searches, BuildProfilePickerSelection passes the whole typed text through CleanSqlText to nameContains, which tests one column. A last-name search for "Smith, John" therefore asks for a LastName that contains "Smith, John". A profile with LastName "Smith" and FirstName "John" does not match, although this is a common way to write a guest's name. The member has to search for "Smith" alone and look through the list.

I keep the test on the whole text and add an alternative: LastName contains the part before the first comma, and FirstName contains the part after it. Splitting alone would be simpler, but then a stored last name such as "Smith, Jr." would be lost, because its first name rarely contains "Jr.". With the alternative joined by OR, a comma search finds at least what it finds today. Each part goes through CleanSqlText and nameContains, so typed percent signs and underscores keep matching literally. The first-name search stays as it is.

Two details matter in the SQL. The combined condition needs outer parentheses, because the filter on PublicPrivate is probably appended with AND, and a bare OR would then let private profiles through. The placeholders are positional and nameContains pushes its parameter as a side effect, so each call gets its own statement; C++ does not fix the order in which the operands of one concatenation are evaluated.

For "Smith, John" the name condition has one parameter today, built from the whole text. Afterwards it has three, built from "Smith, John", "Smith" and "John" in that order. For "Smith," or ", John" one part is empty after trimming, so the search stays the single test on the whole text, and "Smith" without a comma does too. A test should pin that "Smith, John" finds John Smith but not Mary Smith, that a last name stored as "Smith, Jr." is still found, and that a private John Smith stays hidden when includePrivate is false.

@@ -53,6 +53,21 @@
     return qualified + " LIKE ? ESCAPE '\\'";
 }
 
+// The last-name search. Example: "Smith, John" also finds a last name containing "Smith" with a
+// first name containing "John"; a last name that holds the comma itself is still found.
+QString lastNameMatches(Engine engine, const QString& typed, QVariantList& params) {
+    // One call per statement, so the parameters are pushed in the order of the placeholders.
+    const QString whole = nameContains(engine, "LastName", CleanSqlText(typed), params);
+    const auto comma = typed.indexOf(',');
+    if (comma < 0) return whole;
+    const QString last = typed.left(comma).trimmed();
+    const QString first = typed.mid(comma + 1).trimmed();
+    if (last.isEmpty() || first.isEmpty()) return whole;
+    const QString lastPart = nameContains(engine, "LastName", CleanSqlText(last), params);
+    const QString firstPart = nameContains(engine, "FirstName", CleanSqlText(first), params);
+    return "(" + whole + " OR (" + lastPart + " AND " + firstPart + "))";
+}
+
 } // namespace
 
 ProfilePickerSelection BuildProfilePickerSelection(Engine engine, ProfilePickBy by,
@@ -72,8 +87,9 @@
     } else {
         // The LIKE-character test in nameContains sees the text after CleanSqlText, not the raw
         // input.
-        s.where = nameContains(engine, by == ProfilePickBy::LastName ? "LastName" : "FirstName",
-                               CleanSqlText(typed), s.params);
+        s.where = by == ProfilePickBy::LastName
+                      ? lastNameMatches(engine, typed, s.params)
+                      : nameContains(engine, "FirstName", CleanSqlText(typed), s.params);
     }
     // A NULL PublicPrivate counts as public. The false parameter is pushed after the name
     // parameters to match the order of the placeholders.
